The books tracking commands repeat themselves. Each of the eleven table rows spells out the same run mode, lock check and frame, although the file's own header comment says they all share the Generic frame, so one wrong flag would compile unnoticed. Archiving a goal, deleting a bill, restoring from history, and saving a goal or a bill each have a hand-written body that only passes an id or a record on. Please state the shared settings once and remove those pass-through bodies. Command names, their order, arguments and replies must stay exactly as they are.

The table in books_tracking_commands has eleven rows, and every one of them ends with S::Sync, L::Check, F::Generic. The three using aliases at the top of the function exist only to shorten that repetition. The header comment promises that all these commands run in the Generic frame, but the promise is kept by eleven separate copies of the same three values.

That matters because the bodies depend on the promise. They call c.db() straight away, and Call::db() dereferences a connection pointer that starts as nullptr and is meant for the Generic frame. A row written with F::Own would still compile, since bind accepts any value of each enum. The body would then most likely dereference a null pointer the first time the page used the command. A wrong LockCheck would be quieter still, because the command would simply no longer be refused while the books are locked.

The second kind of repetition is in the bodies. cmd_archive_goal and cmd_delete_bill both take IdArgs, call one function with c.db() and a.id, and return nullptr. cmd_restore_from_history has the same shape, except that it returns what the function answers. Only the name of the books function tells them apart.

The save commands repeat a slightly larger shape. SaveGoalArgs and SaveBillArgs each hold one record and map it under one key with one reader, and cmd_save_goal and cmd_save_bill each pass that record to one save function. The differences are the record type, the save function, the reader and the key, so these four things should be all that a save command has to state.

I start with the rows. A small template, books_command, takes the body as its template argument and the name as its only parameter, and calls bind with RunAs::Sync, LockCheck::Check and Frame::Generic. The three settings then stand in one place, and a row has no slot in which to get them wrong. I keep bind underneath, so the argument specs still come from the body's argument record in the same way as before.

For the id commands I write run_on_id, a body template whose parameter is the books function itself. Some of these functions return void and one returns int64_t, so the template tests the return type with std::is_void_v. In the void case it calls the function and returns nullptr. Otherwise it returns the function's answer. The test happens at compile time, so each instantiation contains only the path it needs.

I consider two templates instead, one for functions that answer and one for those that do not. That would avoid the if constexpr, but whoever adds a row would have to pick the right one, and the return type already holds that information. A macro that generates bodies would also work, but the command layer already builds its rows from template arguments, so a template fits better and gives clearer compiler errors.

For saving I add RecordArgs, which holds one record and maps it with a given reader and key, and save_record, which passes that record on. I spell out the types of the function parameters instead of using auto: Save must be int64_t (*)(Db&, const T&) and Read must return T. Pairing save_bill with read_goal then fails to compile at the row itself, which is a useful check once the functions are named in the table.

The key needs some care. A string literal cannot be a template argument, so each key has to be a named array with static storage. I put kGoalKey and kBillKey where the argument structs stand today, with the values "goal" and "bill". Those are the words the page already sends, and ArgMap::record receives the same key pointer both when it describes the argument and when it reads it.

An archive_goal call with {"id": 4} shows that nothing moves. Today cmd_archive_goal receives an IdArgs whose id is 4, calls archive_goal(c.db(), 4) and returns null. With the template, run_on_id<archive_goal> receives the same IdArgs, finds that the function returns void, makes the same call and returns null. A restore_from_history call with {"id": 12} takes the other branch, so if the transaction goes back under id 87, the reply is 87 in both forms.

Saving behaves the same way. For {"goal": {...}} the spec is a required record under "goal" checked with read_goal, because RecordArgs calls m.record with the same reader and a field of type Goal, just as SaveGoalArgs does. The reply is still the id that save_goal answers. A call without the goal key is still refused, because the field is a plain Goal and not an optional, so its spec is not nullable.

I leave the other bodies alone. cmd_pay_bill passes on four arguments, and cmd_home_wallets turns a list into JSON, so each does work that the new templates would only hide. cmd_summary, cmd_contribute_goal, cmd_reconcile and cmd_history keep their own functions too and change only in how their rows are written. Stretching the templates to cover them would need options that serve a single command each.

Two smaller things follow. std::is_void_v needs <type_traits>, which I include directly instead of relying on another header to bring it in. The header comment also needs a sentence saying that some commands have no body here, because a reader who searches for cmd_delete_bill would otherwise find nothing and wonder where the work happens. The rest of that comment stays true, including the line about commands that reply null.

Any test that already drives these commands by name should hold as it stands, since the names and their order in the table do not change. If I were to pin something down, it would be that all eleven rows carry Sync, Check and Generic, that archive_goal and delete_bill reply null while restore_from_history replies with an integer, and that the save rows each have a single argument that is not nullable, called goal and bill respectively. Those are the points where a mistake in the templates would reach the page.

@@ -2,9 +2,12 @@
  * Handles the month summary, wallets, goals, bills, reconciliation and history commands. All of
  * them run in the Generic frame, so c.db() is ready and the books are held for the whole body.
  * Where the work depends on the current day, the body reads the clock and passes the day on.
- * Commands with nothing to report return null.
+ * Commands with nothing to report return null. A command that only hands an id or one record to a
+ * books function has no body of its own; its row names that function.
  */
 #include "app/books_tracking_commands.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,38 @@
 namespace tindo {
 namespace {
 
+// Makes one row of the table. Every command here runs on the main thread, is refused while the
+// books are locked, and has the books held for its whole body.
+template <auto Body>
+Command books_command(const char* name) {
+  return bind<Body>(name, RunAs::Sync, LockCheck::Check, Frame::Generic);
+}
+
+// The body of a command that only hands its id to the books function Act. The reply is what Act
+// answers, or null when it answers nothing.
+template <auto Act>
+Json run_on_id(Call& c, const IdArgs& a) {
+  if constexpr (std::is_void_v<decltype(Act(c.db(), a.id))>) {
+    Act(c.db(), a.id);
+    return nullptr;
+  } else {
+    return Act(c.db(), a.id);
+  }
+}
+
+// The argument of a save command: one record, sent under Key and read with Read.
+template <class T, T (*Read)(const JsonValue&), const char* Key>
+struct RecordArgs {
+  T row;
+  void map(ArgMap& m) { m.record<Read>(Key, row); }
+};
+
+// The body of a save command; the reply is the id that Save answers.
+template <class T, int64_t (*Save)(Db&, const T&), T (*Read)(const JsonValue&), const char* Key>
+Json save_record(Call& c, const RecordArgs<T, Read, Key>& a) {
+  return Save(c.db(), a.row);
+}
+
 // The month comes from the caller but the day from the clock, so the same month can be asked for
 // with a different day behind it.
 Json cmd_summary(Call& c, const MonthArgs& a) {
@@ -29,12 +64,7 @@
 
 Json cmd_home_wallets(Call& c) { return json_list(home_wallets(c.db()), wallet_json); }
 
-struct SaveGoalArgs {
-  Goal goal;
-  void map(ArgMap& m) { m.record<read_goal>("goal", goal); }
-};
-
-Json cmd_save_goal(Call& c, const SaveGoalArgs& a) { return save_goal(c.db(), a.goal); }
+constexpr char kGoalKey[] = "goal";
 
 // Both values are required; the zeros are only starting values and never stand in for a missing
 // key.
@@ -49,26 +79,11 @@
   return nullptr;
 }
 
-Json cmd_archive_goal(Call& c, const IdArgs& a) {
-  archive_goal(c.db(), a.id);
-  return nullptr;
-}
-
-struct SaveBillArgs {
-  Bill bill;
-  void map(ArgMap& m) { m.record<read_bill>("bill", bill); }
-};
-
-Json cmd_save_bill(Call& c, const SaveBillArgs& a) { return save_bill(c.db(), a.bill); }
+constexpr char kBillKey[] = "bill";
 
 // The payment date is the caller's; today is not filled in here.
 Json cmd_pay_bill(Call& c, const PaymentArgs& a) {
   return pay_bill(c.db(), a.id, a.account_id, a.amount, a.date);
-}
-
-Json cmd_delete_bill(Call& c, const IdArgs& a) {
-  delete_bill(c.db(), a.id);
-  return nullptr;
 }
 
 // post has to be sent even when it is false. With {"accountId": 3, "actual": 50000} the first two
@@ -97,29 +112,22 @@
   return nullptr;
 }
 
-Json cmd_restore_from_history(Call& c, const IdArgs& a) {
-  return restore_from_history(c.db(), a.id);
-}
-
 }  // namespace
 
 std::vector<Command> books_tracking_commands() {
-  using S = RunAs;
-  using L = LockCheck;
-  using F = Frame;
   // clang-format off
   return {
-      bind<cmd_summary>("summary", S::Sync, L::Check, F::Generic),
-      bind<cmd_home_wallets>("home_wallets", S::Sync, L::Check, F::Generic),
-      bind<cmd_save_goal>("save_goal", S::Sync, L::Check, F::Generic),
-      bind<cmd_contribute_goal>("contribute_goal", S::Sync, L::Check, F::Generic),
-      bind<cmd_archive_goal>("archive_goal", S::Sync, L::Check, F::Generic),
-      bind<cmd_save_bill>("save_bill", S::Sync, L::Check, F::Generic),
-      bind<cmd_pay_bill>("pay_bill", S::Sync, L::Check, F::Generic),
-      bind<cmd_delete_bill>("delete_bill", S::Sync, L::Check, F::Generic),
-      bind<cmd_reconcile>("reconcile", S::Sync, L::Check, F::Generic),
-      bind<cmd_history>("history", S::Sync, L::Check, F::Generic),
-      bind<cmd_restore_from_history>("restore_from_history", S::Sync, L::Check, F::Generic),
+      books_command<cmd_summary>("summary"),
+      books_command<cmd_home_wallets>("home_wallets"),
+      books_command<save_record<Goal, save_goal, read_goal, kGoalKey>>("save_goal"),
+      books_command<cmd_contribute_goal>("contribute_goal"),
+      books_command<run_on_id<archive_goal>>("archive_goal"),
+      books_command<save_record<Bill, save_bill, read_bill, kBillKey>>("save_bill"),
+      books_command<cmd_pay_bill>("pay_bill"),
+      books_command<run_on_id<delete_bill>>("delete_bill"),
+      books_command<cmd_reconcile>("reconcile"),
+      books_command<cmd_history>("history"),
+      books_command<run_on_id<restore_from_history>>("restore_from_history"),
   };
   // clang-format on
 }
